Prominence measurement is only quick for many peaks when the whole signal is searched and every sample is finite. With a `wlen` of 2 or more, or with a single NaN or infinite sample in the data, the cost grows with the number of peaks times the search length, so a noisy spectrum with hundreds of local maxima becomes slow to analyse. The work should stay within a small fixed number of passes over the signal however many peaks there are, in these cases too. Prominences, left and right bases, tie handling and errors must stay exactly as they are.

`peak_prominences` has two ways of finding bases today. `whole_signal_bases` builds one table per side and reads the base of each peak from it. The other way walks outwards from each peak until it meets a higher sample, a NaN sample or the window edge. The tables are used only when `wlen < 2`, there are at least `MANY_PEAKS` peaks, and `std::all_of` finds every sample finite. Any other call walks.

The walk is fine for a few peaks but poor for many. Take 2000 samples with 300 peaks and a `wlen` of 1001. Each peak may look at up to 500 samples on either side, so the worst case is about 300,000 steps. With the default `wlen` of -1 and one NaN sample somewhere, the finite check fails, and the bound becomes about 600,000 steps, although that NaN actually shortens some of the searches.

The two gaps have different causes. The finite check exists because `bases_towards` compares with `x[stack.back().first] <= x[i]`, which is false when either side is NaN. A NaN sample would therefore sit on the stack as a barrier only by accident of the comparison, and the code does not state what should happen. The window case is missing because the table stores the lowest sample of the entire stretch back to the nearest higher sample, which may lie outside the window.

For NaN the rule can be explicit. The walk stops at a NaN sample, and a walk that starts on one keeps the peak itself as its base. In the pass, reaching a NaN sample means clearing the stack, recording the sample as its own base and continuing. Later samples can then only take over stretches that begin after it. Infinite samples need no rule, because they order normally under the comparisons used here, so the finite check can go altogether.

A small example is the signal 1, 3, NaN, 2, 5, 0 with the peak at index 4. The present walk goes left to index 3, stops at the NaN and takes index 3 as the left base. On the right it takes index 5. The prominence is 5 minus the larger of 2 and 0, which is 3. In the new pass the stack is empty after the NaN, index 3 is its own base, and index 4 overtakes it and inherits index 3. The result is the same 3.

For the window I rely on one observation. If the lowest sample of the full stretch is within reach, it is also the lowest within the window, and the existing preference for the nearer of equal samples still holds. If it is out of reach, the stretch extends past the window edge, so no higher or NaN sample lies inside the window. The answer is then the plain minimum of the window, which a sliding-window minimum gives in the same pass.

That minimum comes from a `std::deque` of candidate indices. Before a sample is pushed, candidates with an equal or higher value are popped from the back, and candidates beyond `reach` are popped from the front. Popping equal values matters: the front is then the nearest of several equal minima, which is what the walk returns because it replaces its base only for a strictly lower sample. The stack has to keep the unrestricted lowest sample, so that entry is pushed before `low` is narrowed to the window.

Consider 0, 2, 1, 4, 3, 1 with the peak at index 3 and a `wlen` of 4, which gives a reach of 2. The present walk covers indices 1 to 5 and finds bases 2 and 5, with a prominence of 3. In the left-hand pass the stretch of index 3 has its lowest sample at index 0, three samples away and so out of reach. Index 0 has also left the deque, whose front is now index 2. The left base is therefore 2, and the prominence is again 3.

I considered a range-minimum table that could answer any interval. It would need more memory, of the order of the signal length times its logarithm, plus a separate search for the nearest higher sample. The present pass already deals with that nearest higher sample, so adding a deque to it is smaller and keeps the work linear. The deque is skipped when `reach` covers the whole signal, so the default case does no extra window work.

The tables should not be used for every call either. A short window with a moderate number of peaks is cheap to walk. The present limit of eight peaks amounts to comparing eight walks over the signal with the cost of the tables, and this generalises directly: multiply the number of peaks by the smaller of the window span and the signal length, and use the tables once that reaches eight signal lengths. For 2000 samples and 300 peaks, a `wlen` of 21 gives 6300, below 16,000, and still walks. A `wlen` of 1001 gives 300,300 and uses the tables. Over the whole signal the limit is still eight peaks.

With both methods taking the same `reach`, I want the walk as a small function for one side instead of two mirrored loops. Each method then fills only the bases, and the prominence is computed once, from the values at the two bases. This is the same arithmetic as now, because the minimum tracked by the walk is always the value at the base it records. A NaN peak still gives a NaN prominence with both bases at the peak.

The index check and `check_wlen` stay ahead of all this, so a bad argument raises the same exception with the same text. The function keeps its signature, and callers such as the source fitting code, which takes only the prominences of a merged set of peaks, need no adjustment.

One test consequence deserves attention. The numerics tests compare a default call with a call at a `wlen` of `4 * n + 2`, treating the second as the walk. That comparison will still hold, but with eight or more peaks both calls will now use the tables, so it loses its value as an independent reference. A call with a single peak always walks, because its bound is at most one signal length, so measuring peaks one at a time makes a reliable reference.

The tests should compare that reference with a call for all peaks, checking bases and prominences exactly. Useful signals are noisy ones with many repeated values, to exercise ties, and ones with NaN and infinite samples placed between, beside and at the measured indices. The window lengths should include 2, 3, values just either side of the switch to the tables, and values longer than the signal. Each signal needs enough peaks to reach the tables, otherwise the test would compare the walk with itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -88,46 +89,95 @@
   return keep;
 }
 
-// For every sample i of finite x, the lowest sample between i and the
-// nearest higher sample on one side (i itself included; among equal samples
-// the one nearest i), as the scan from a peak finds its base. One pass with a
-// stack of the samples not yet overtaken, each with the lowest sample of the
-// stretch it closes: a sample overtakes the ones it is not lower than and
-// takes over their stretches.
-std::vector<int> bases_towards(std::span<const double> x, bool leftwards) {
+// For every sample i of x, the base that scan_base finds from i on one side:
+// the lowest sample between i and the nearest higher or NaN sample, at most
+// reach samples away (i itself included; among equal samples the one nearest
+// i). One pass with two structures. The stack holds the samples not yet
+// overtaken, each with the lowest sample of the stretch it closes: a sample
+// overtakes the ones it is not lower than and takes over their stretches.
+// The window, used only when reach is shorter than the signal, holds the
+// samples within reach that no equal or lower sample follows, so its front is
+// the lowest sample within reach, the nearest one among equals.
+std::vector<int> bases_towards(std::span<const double> x, bool leftwards, long long reach) {
   const long long n = static_cast<long long>(x.size());
   std::vector<int> base(x.size());
   std::vector<std::pair<long long, int>> stack;  // sample, lowest sample of its stretch
+  std::deque<long long> window;                  // samples, their values ascending
+  const bool limited = reach < n - 1;
   for (long long k = 0; k < n; ++k) {
     const long long i = leftwards ? k : n - 1 - k;
     int low = static_cast<int>(i);
+    if (std::isnan(x[i])) {
+      // No search passes a NaN sample, and one that starts there stays there.
+      stack.clear();
+      window.clear();
+      base[i] = low;
+      continue;
+    }
     while (!stack.empty() && x[stack.back().first] <= x[i]) {
       // Strictly lower only: among equal samples the one nearer i stays.
       if (x[stack.back().second] < x[low]) low = stack.back().second;
       stack.pop_back();
     }
+    stack.emplace_back(i, low);
+    if (limited) {
+      while (!window.empty() && x[window.back()] >= x[i]) window.pop_back();
+      window.push_back(i);
+      while (std::abs(i - window.front()) > reach) window.pop_front();
+      // When the lowest sample of the stretch is out of reach, the stretch
+      // covers everything within reach, and the window has the lowest there.
+      if (std::abs(i - low) > reach) low = static_cast<int>(window.front());
+    }
     base[i] = low;
-    stack.emplace_back(i, low);
   }
   return base;
 }
 
-// The bases over the whole signal of finite x for many peaks: the same bases
-// as the scan in peak_prominences, ties included, without its up to n steps
-// per peak (a noisy spectrum has hundreds of local maxima).
-void whole_signal_bases(std::span<const double> x, std::span<const int> peaks, PeakProminences& out) {
-  const std::vector<int> left = bases_towards(x, true), right = bases_towards(x, false);
+// The base of one peak on one side, at most reach samples away, found by
+// walking from the peak up to a higher or NaN sample or the end of the signal.
+int scan_base(std::span<const double> x, int peak, bool leftwards, long long reach) {
+  const long long n = static_cast<long long>(x.size());
+  const long long steps = std::min<long long>(reach, leftwards ? peak : n - 1 - peak);
+  long long base = peak;
+  for (long long d = 1; d <= steps; ++d) {
+    const long long i = leftwards ? peak - d : peak + d;
+    if (!(x[i] <= x[peak])) break;
+    // Strictly lower only: among equal samples the one nearer the peak stays.
+    if (x[i] < x[base]) base = i;
+  }
+  return static_cast<int>(base);
+}
+
+// Fills the bases of a few peaks, or of peaks with a short reach.
+void scan_bases(std::span<const double> x, std::span<const int> peaks, long long reach, PeakProminences& out) {
+  for (std::size_t p = 0; p < peaks.size(); ++p) {
+    out.left_bases[p] = scan_base(x, peaks[p], true, reach);
+    out.right_bases[p] = scan_base(x, peaks[p], false, reach);
+  }
+}
+
+// Fills the bases of many peaks: the same bases as scan_bases, ties included,
+// without its up to 2 * reach steps per peak (a noisy spectrum has hundreds of
+// local maxima).
+void table_bases(std::span<const double> x, std::span<const int> peaks, long long reach, PeakProminences& out) {
+  const std::vector<int> left = bases_towards(x, true, reach), right = bases_towards(x, false, reach);
   for (std::size_t p = 0; p < peaks.size(); ++p) {
     const auto peak = static_cast<std::size_t>(peaks[p]);
-    const auto l = static_cast<std::size_t>(left[peak]), r = static_cast<std::size_t>(right[peak]);
-    out.prominences[p] = x[peak] - std::max(x[l], x[r]);
     out.left_bases[p] = left[peak];
     out.right_bases[p] = right[peak];
   }
 }
 
-// Below this many peaks the scan is as quick as building the tables.
-constexpr std::size_t MANY_PEAKS = 8;
+// While the scan takes fewer steps than this many passes over the signal, it
+// is as quick as building the tables.
+constexpr long long SCAN_PASSES = 8;
+
+// Whether the scan of this many peaks in n samples may take so many steps
+// that the tables are the better choice.
+bool tables_pay_off(std::size_t peak_count, long long n, long long reach) {
+  const long long steps_per_peak = std::min(2 * reach + 1, n);
+  return static_cast<long long>(peak_count) * steps_per_peak >= SCAN_PASSES * n;
+}
 
 }  // namespace
 
@@ -141,42 +191,16 @@
   for (const int peak : peaks) {
     if (peak < 0 || peak >= n) throw InvalidArgument("峰位索引 " + std::to_string(peak) + " 超出数据范围");
   }
-  if (wlen < 2 && peaks.size() >= MANY_PEAKS &&
-      std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
-    whole_signal_bases(x, peaks, out);
-    return out;
-  }
+  // Farthest distance of a base from its peak; n leaves the search unlimited.
+  const long long reach = wlen >= 2 ? wlen / 2 : n;
+  if (tables_pay_off(peaks.size(), n, reach))
+    table_bases(x, peaks, reach, out);
+  else
+    scan_bases(x, peaks, reach, out);
   for (std::size_t p = 0; p < peaks.size(); ++p) {
-    const long long peak = peaks[p];
-    long long i_min = 0, i_max = n - 1;
-    if (wlen >= 2) {
-      i_min = std::max(peak - wlen / 2, i_min);
-      i_max = std::min(peak + wlen / 2, i_max);
-    }
-    const double top = x[peak];
-
-    long long i = peak, left_base = peak;
-    double left_min = top;
-    while (i_min <= i && x[i] <= top) {
-      if (x[i] < left_min) {
-        left_min = x[i];
-        left_base = i;
-      }
-      --i;
-    }
-    i = peak;
-    long long right_base = peak;
-    double right_min = top;
-    while (i <= i_max && x[i] <= top) {
-      if (x[i] < right_min) {
-        right_min = x[i];
-        right_base = i;
-      }
-      ++i;
-    }
-    out.prominences[p] = top - (right_min > left_min ? right_min : left_min);
-    out.left_bases[p] = static_cast<int>(left_base);
-    out.right_bases[p] = static_cast<int>(right_base);
+    const auto peak = static_cast<std::size_t>(peaks[p]);
+    const auto l = static_cast<std::size_t>(out.left_bases[p]), r = static_cast<std::size_t>(out.right_bases[p]);
+    out.prominences[p] = x[peak] - std::max(x[l], x[r]);
   }
   return out;
 }
